In the quests XML writer, who ends a line depends on the piece. Action blocks, dialogs and dialog entries leave their last line open for the caller, while quests, sub-quests and answers end their own. The same break call therefore sometimes ends a line and sometimes makes a blank one, and adding or moving a block easily gives a missing or doubled break. Please settle on one rule inside the writer: a block ends its own last line, and blank lines are recognisable as such. The written text must stay exactly the same, and write_dialog_xml must still end without a line break.

The text this writer produces is fine; the weakness is in how its line breaks are divided up. The comment at the top of the file states the present rule: action blocks, dialogs and dialog entries leave the last break to their caller, while quests, sub-quests and answers write their own. Anyone working on one piece has to remember which group each neighbouring piece belongs to.

The cost shows most clearly in answer_. The start tag ends with '>' and no break, and each of the three optional blocks begins with line_break_ to finish whatever came before it. One more break after the last block ends that block's line. This works only because an answer with nothing inside has already returned, and a comment has to explain it.

The same call also carries two meanings. In write_quest_xml, two calls of line_break_ follow the enable_condition block: the first ends the open end tag and the second makes a blank line. In write_sub_quest_xml, a single call after the optional dialog ends the dialog's last line if there is a dialog, and makes a blank line if there is none. The call looks identical in both cases.

The rule I want is the simple one: a block starts at the beginning of a line and ends its own last line. Blocks can then follow one another without knowing about each other, and any further break is a blank line by definition. I give that second meaning its own helper, blank_line_, which only calls line_break_, so the intent can be read at the call. A second helper, line_, writes the blanks, the text and the break of a whole line.

I considered the opposite rule, where nothing ends its last line and the caller always does. It would suit write_dialog_xml, but every loop and every optional block would then need separators, which is exactly the awkwardness in answer_ today. I also considered an object that carries the stream, the indent and the with_texts choice. That would touch nearly every line for a problem that is only about breaks, so I leave the parameters as they are.

Two functions cannot follow the rule completely. The header promises that write_dialog_xml ends without a line break and that write_action_xml writes none, and other code may rely on that. I keep both promises. Inside the file, dialog_block_ calls write_dialog_xml and ends the line, so the sub-quest and the answer can treat a dialog like any other block. Quests::write_xml also keeps its last line open after "</quests>", because ending it would change the text. The comment at the top names these three exceptions.

One edge case needs care. The loop in write_dialog_xml breaks the line after every visit, whatever the visit wrote. A dialog entry can hold neither a phrase nor a question, since its two pointers are independent, although the reader sets one of them. For such an entry visit probably calls nothing on the flusher, so today the loop's break leaves a blank line. If the flusher simply ended its own lines and the loop did nothing more, that blank line would disappear.

I therefore test for that entry in the loop through dialog.phrase(i) and dialog.question(i), both of which give null for a missing part, and call blank_line_. An entry holding both counts as a phrase and still goes through visit. The blank line was an accident of the shared break before; now it is a stated case, and the text is the same.

As an example, take an answer with the text "Yes" and one action named open without attributes, in a dialog whose entries stand at indent 8. Today the writer puts <answer text="Yes"> at 10 blanks, and the break in front of the actions block ends that line. Then come <actions> at 12, <open /> at 14 and </actions> at 12, left open. The break after the blocks ends it, and </answer> follows at 10 with its own break. Under the new rule, the break after '>' belongs to the start tag and action_block_ ends the </actions> line itself. The result is the same five lines.

For the sub-quest, take one without a dialog at indent 4. Today its start tag line is followed by a blank line, then <actions> at 6, because the break meant for a dialog has nothing to end. The new code has an else branch that calls blank_line_, giving the same blank line. With a dialog, dialog_block_ ends the </dialog> line and <actions> comes directly below it, as it does now.

In write_quest_xml the end tag is the one place where the indent is fixed: two blanks, whatever indent the caller passes. I keep this by passing 2 to line_ instead of the indent. It matters because I know of a caller in the tests that passes an indent of 6, and there the end tag must still stand at 2. The comment explaining this stays.

Because line_ takes a std::string, the tags are now put together before they are written. The element parameter of action_block_ is a const char*, so its tags have to start from a std::string; adding a literal to a pointer would not compile. The quest and sub-quest names are already std::string, so a literal can be added to them directly. The breaks still go through line_break_ in every case, so the flush at the end of each line happens at the same points in the text as before.

Tests should pin the whole text byte for byte rather than fragments, since a doubled break is easy to miss otherwise. The useful inputs are answers with each combination of conditions, dialog and actions, including none of them, and a sub-quest with and without a dialog. A dialog should also be written directly through write_dialog_xml to check that the text ends at "</dialog>". Both values of with_texts are worth running, although the choice does not affect how the lines are ended.

I would add one case for a dialog with a phrase followed by an entry holding nothing. It should give the phrase, one blank line and then </dialog>, provided visit ignores such an entry today, which still has to be checked in its implementation. Beyond that, no caller has to do anything: the signatures and the output stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes quests as indented XML, going from the quests through sub-quests and dialogs to answers
  * and actions. QuestDialog::visit hands entries to a DialogFlusher, which calls write_dialog_xml
- * again for an answer's follow-up dialog, at a deeper indent. Line breaks are shared out by rule:
- * action blocks, dialogs and dialog entries leave the last one to their caller, while quests,
- * sub-quests and answers write their own. The with_texts choice is passed down unchanged to each
- * level that has texts.
+ * again for an answer's follow-up dialog, at a deeper indent. One rule holds for line breaks: a
+ * block starts at the beginning of a line and ends its own last line, so that blocks can follow
+ * one another as they are and any further break is a blank line. The exceptions are write_xml,
+ * write_dialog_xml and write_action_xml, which leave their last line open for the caller. The
+ * with_texts choice is passed down unchanged to each level that has texts.
  */
 #include "lumo/quests/quests_xml_writer.h"
 
@@ -41,19 +42,35 @@
     line_break_(out);
 }
 
+// A whole line, from its blanks to its break.
+void line_(std::ostream& out, int indent, const std::string& text) {
+    out << indent_(indent) << text;
+    line_break_(out);
+}
+
+// For the beginning of a line only; after an open line the break would just end that one.
+void blank_line_(std::ostream& out) {
+    line_break_(out);
+}
+
 // The element's actions one per line, or none: its start and end lines always.
 void action_block_(std::ostream& out, const char* element, const std::vector<QuestAction>& actions,
                    int indent) {
     // An empty list still gives two lines. With an indent of 4 the tags stand at 4 and the actions
-    // at 6; the end tag's line is left open for the caller.
-    out << indent_(indent) << '<' << element << '>';
-    line_break_(out);
+    // at 6.
+    line_(out, indent, std::string("<") + element + '>');
     for (const QuestAction& action : actions) {
         out << indent_(indent + 2);
         write_action_xml(out, action);
         line_break_(out);
     }
-    out << indent_(indent) << "</" << element << '>';
+    line_(out, indent, std::string("</") + element + '>');
+}
+
+// The dialog as a block: ends the line that write_dialog_xml leaves open.
+void dialog_block_(std::ostream& out, const QuestDialog& dialog, int indent, bool with_texts) {
+    write_dialog_xml(out, dialog, indent, with_texts);
+    line_break_(out);
 }
 
 // The separator goes in only once there is text before it, so "a", "b" and "c" give "a; b; c" and
@@ -71,26 +88,22 @@
     DialogFlusher(std::ostream& out, int indent, bool with_texts)
         : m_out(out), m_indent(indent), m_with_texts(with_texts) {}
 
-    // Writes the phrase as one element without content, and leaves the line open after "/>" for
-    // write_dialog_xml to end.
+    // Writes the phrase as one element without content, its attributes on lines of their own.
     void fill_phrase(QuestDialogPhrase& phrase, const std::string&) override {
-        m_out << indent_(m_indent) << "<phrase";
-        line_break_(m_out);
+        line_(m_out, m_indent, "<phrase");
         phrase_lines_(phrase);
-        m_out << indent_(m_indent) << "/>";
+        line_(m_out, m_indent, "/>");
     }
 
     void on_question(QuestDialogQuestion& question) override {
-        m_out << indent_(m_indent) << "<question";
-        line_break_(m_out);
+        line_(m_out, m_indent, "<question");
         phrase_lines_(question.phrase());
         // Closes the start tag only now, since the question's own phrase is written as attributes
         // inside it. The answers follow as child elements, each ending its own line.
-        m_out << indent_(m_indent) << '>';
-        line_break_(m_out);
+        line_(m_out, m_indent, ">");
         for (std::size_t i = 0; i < question.answers_count(); ++i)
             answer_(*question.answer(i));
-        m_out << indent_(m_indent) << "</question>";
+        line_(m_out, m_indent, "</question>");
     }
 
 private:
@@ -105,32 +118,23 @@
         m_out << indent_(m_indent + 2) << "<answer";
         if (m_with_texts)
             inline_attribute_(m_out, "text", to_narrow_string(answer.text()));
-        // An answer with nothing inside becomes a single element. Past this point at least one
-        // block follows, so the end tag gets a line of its own.
+        // An answer with nothing inside becomes a single element.
         if (answer.conditions().empty() && !answer.dialog() && answer.actions().empty()) {
             m_out << " />";
             line_break_(m_out);
             return;
         }
         m_out << '>';
-        // Each block begins with a break because neither the start tag nor the block before it
-        // ends its line. With entries at indent 8 the answer stands at 10, its blocks at 12 and
-        // their actions at 14.
-        if (!answer.conditions().empty()) {
-            line_break_(m_out);
+        line_break_(m_out);
+        // With entries at indent 8 the answer stands at 10, its blocks at 12 and their actions
+        // at 14.
+        if (!answer.conditions().empty())
             action_block_(m_out, "active_if", answer.conditions(), m_indent + 4);
-        }
-        if (const QuestDialog* dialog = answer.dialog()) {
-            line_break_(m_out);
-            write_dialog_xml(m_out, *dialog, m_indent + 4, m_with_texts);
-        }
-        if (!answer.actions().empty()) {
-            line_break_(m_out);
+        if (const QuestDialog* dialog = answer.dialog())
+            dialog_block_(m_out, *dialog, m_indent + 4, m_with_texts);
+        if (!answer.actions().empty())
             action_block_(m_out, "actions", answer.actions(), m_indent + 4);
-        }
-        line_break_(m_out);
-        m_out << indent_(m_indent + 2) << "</answer>";
-        line_break_(m_out);
+        line_(m_out, m_indent + 2, "</answer>");
     }
 
     std::ostream& m_out; // not owned
@@ -146,17 +150,15 @@
         return;
     out << "<quests>";
     line_break_(out);
-    line_break_(out);
+    blank_line_(out);
     for (const auto& [name, quest] : m_quests)
         write_quest_xml(out, *quest, 2, with_texts);
-    line_break_(out);
+    blank_line_(out);
     out << "</quests>";
 }
 
 void write_quest_xml(std::ostream& out, const Quest& quest, int indent, bool with_texts) {
-    out << indent_(indent) << "<!-- //////////////////// " << quest.name()
-        << " //////////////////// -->";
-    line_break_(out);
+    line_(out, indent, "<!-- //////////////////// " + quest.name() + " //////////////////// -->");
     // The quest's name serves as the element name and is written as it is, so it has to be a valid
     // XML name. The same holds for sub-quests and actions.
     out << indent_(indent) << '<' << quest.name();
@@ -165,59 +167,56 @@
     inline_attribute_(out, "enabled_sub_quests", joined_(quest.enabled_sub_quests()));
     out << '>';
     line_break_(out);
-    line_break_(out);
+    blank_line_(out);
     action_block_(out, "enable_condition", quest.enable_conditions(), indent + 2);
-    line_break_(out);
-    line_break_(out);
-    out << indent_(indent + 2) << "<sub_quests>";
-    line_break_(out);
+    blank_line_(out);
+    line_(out, indent + 2, "<sub_quests>");
     // Each sub-quest starts with a blank line and ends its last line itself, so the loop adds
     // nothing between them.
     for (const auto& [name, sub_quest] : quest.sub_quests())
         write_sub_quest_xml(out, *sub_quest, indent + 4, with_texts);
-    line_break_(out);
-    out << indent_(indent + 2) << "</sub_quests>";
-    line_break_(out);
-    line_break_(out);
+    blank_line_(out);
+    line_(out, indent + 2, "</sub_quests>");
+    blank_line_(out);
     // Two blanks whatever the indent: the layout designers know.
-    out << "  </" << quest.name() << '>';
-    line_break_(out);
-    line_break_(out);
+    line_(out, 2, "</" + quest.name() + '>');
+    blank_line_(out);
 }
 
 void write_sub_quest_xml(std::ostream& out, const SubQuest& sub_quest, int indent,
                          bool with_texts) {
-    // This break sets the banner apart from whatever came before.
-    line_break_(out);
-    out << indent_(indent) << "<!-- " << sub_quest.name() << " -->";
-    line_break_(out);
+    // Sets the banner apart from whatever came before.
+    blank_line_(out);
+    line_(out, indent, "<!-- " + sub_quest.name() + " -->");
     out << indent_(indent) << '<' << sub_quest.name();
     inline_attribute_(out, "holder", sub_quest.holder());
     if (with_texts)
         inline_attribute_(out, "header", to_narrow_string(sub_quest.header()));
     out << '>';
     line_break_(out);
+    // Without a dialog a blank line stands in its place before the actions.
     if (const QuestDialog* dialog = sub_quest.dialog())
-        write_dialog_xml(out, *dialog, indent + 2, with_texts);
-    // Ends the dialog's last line; without a dialog it leaves a blank line before the actions.
-    line_break_(out);
+        dialog_block_(out, *dialog, indent + 2, with_texts);
+    else
+        blank_line_(out);
     action_block_(out, "actions", sub_quest.actions(), indent + 2);
-    line_break_(out);
-    out << indent_(indent) << "</" << sub_quest.name() << '>';
-    line_break_(out);
+    line_(out, indent, "</" + sub_quest.name() + '>');
 }
 
 void write_dialog_xml(std::ostream& out, const QuestDialog& dialog, int indent, bool with_texts) {
-    out << indent_(indent) << "<dialog>";
-    line_break_(out);
+    line_(out, indent, "<dialog>");
     DialogFlusher flusher(out, indent + 2, with_texts);
     for (std::size_t i = 0; i < dialog.size(); ++i) {
+        // An entry that holds neither a phrase nor a question still takes up a line.
+        if (!dialog.phrase(i) && !dialog.question(i)) {
+            blank_line_(out);
+            continue;
+        }
         std::string path;
-        // Comes back as fill_phrase or on_question on the flusher, which leave their last line
-        // open; the break below ends it.
+        // Comes back as fill_phrase or on_question on the flusher, which end their own lines.
         dialog.visit(flusher, i, path);
-        line_break_(out);
-    }
+    }
+    // The last line stays open, as the header promises.
     out << indent_(indent) << "</dialog>";
 }
 
